The tests for the health metrics run with the clock on UTC. There a record's stop time gives the same number whether it is read as local time or as the bare wall clock, so a mix-up of the two would go unnoticed. Stations outside UTC need the distinction to hold. Please cover zones both ahead of and behind UTC: the stop time in the program's output and in a fleet's text, the wall-clock seconds, and the calendar day near midnight. Unix times and sampling lengths must be shown not to move. The existing UTC checks stay.

The metrics suite sets `TZ` to UTC in `SetUpTestSuite`, and the `RecordValues` test does the same at its start. That makes the expected stamps easy to write, but it also hides a distinction that the program makes on purpose. `stop_timestamp` reads the stop date and time in the machine's local zone, while `stop_wall_seconds` counts the same texts as if they were UTC. When the zone is UTC, these are one and the same number.

Take the record 2012-03-04 12:34:00. Under UTC the expected stamp is 1330864440, and the wall clock gives 1330864440 as well. If `stop_timestamp` ignored the zone entirely, or if the metrics used the wall-clock value for the stop stamp, the present checks would still pass. On a station three hours ahead of UTC the right stamp is 1330853640, so such a fault would put the newest record three hours into the future there.

I therefore want the same record read under several zones, with each expectation derived from the zone's offset. The offsets should go both ways, because a reversed sign is the classic mistake with time zones. One of them should not be a whole number of hours, because code that only handles hours would otherwise get through.

For the zone names I use POSIX texts: `EAT-3`, `IST-5:30` and `EST5`. They carry their offset in themselves, so the tests do not depend on zone data being installed on the machine that runs them. Their sign runs opposite to common usage, so I keep an `east` field in seconds beside each text and explain the sign in a comment. These zones have no summer time, which keeps the expected value to a single subtraction.

Changing `TZ` inside a test needs care, because the environment belongs to the whole process. A test that sets another zone and then leaves early through a failed `ASSERT_EQ` would hand its zone to the tests that follow. A small scope object, `ZoneScope`, solves that: it remembers the value before, sets the new one, and puts the old one back in its destructor, or unsets the variable if there was none. It calls `tzset` on both changes, since the C library need not otherwise take up the new value.

The obvious alternative is to pass the zone to the child alone, through the `env_extra` option of `run_process`. I decide against it for two reasons. It would not help the tests that call `metrics_text` or `stop_timestamp` directly in this process, and it would raise the question of which value wins when `TZ` is already in the inherited environment. With the scope object, one mechanism serves both kinds of test, because children inherit the environment as it stands when they start.

The suite's own setup stays on UTC, as the tests around it rely on that. The `RecordValues` test can hold a `ZoneScope` for UTC instead of setting the variable for good. Its expected numbers do not change, and it stops leaving a changed environment behind.

For the program, one row with the stop time 12:34:00 is enough. The test runs `metrics()` once per zone and expects `d * 86400 + 45240 - z.east`, where 45240 is 12 h 34 min in seconds. The day `d` is fixed before the loop, so it stays the same although the zone changes from one run to the next. The sampling time must remain 86340 seconds in each zone, because it is a length and not a point in time.

The time at which the metrics were made is also a Unix time, so it must stay close to the present in these zones too. The UTC test already extracts it from the text, with a hard-coded length of 42 for the searched name. Rather than repeat that number, I move the extraction into a fixture helper, `made_stamp`, which takes the length from the name itself and gives -1 when the name is missing. The tolerance of 60 seconds stays as it is, and a result of -1 fails it by a wide margin.

The fleet test works on fixed facts, so it can pin exact numbers without the program or the database. North's stop stamp is 1772627640 in UTC. With `EAT-3` it has to be 1772616840, while the made stamp stays 1700000000 and the sampling time stays 3900. This also separates two possible faults: if the fleet text is right and the program's output is wrong, the zone is probably lost on the way into the child process.

The existing case table for record texts can say more at little cost. In UTC the wall clock has to equal the stamp, including the rows where no value is expected, so each row also checks `stop_wall_seconds`. For rows with a good stamp, `stop_day` has to equal the stamp divided by 86400. I leave `stop_day` alone for rows without a stamp: one of them has a good date beside a bad time, and whether a day should come out there is not something I want to settle in passing.

Midnight is where an offset does the most visible harm, since a shift of hours turns into a wrong date. A stop at 00:30 under `EAT-3` gives the stamp 1330810200, which falls on 3 March in UTC although the record says 4 March. A stop at 23:30 under `EST5` gives 1330921800, which falls on 5 March in UTC. In both cases `stop_day` and `local_day` of the stamp must still give day 15403. I also assert that the stamp's UTC day differs, so that the chosen times really cross midnight.

The other direction deserves its own check: one fixed Unix time has different dates in different zones. 1330903800 is 23:30 UTC on 4 March, so it is already 5 March under `EAT-3` and `IST-5:30`, and still 4 March under `EST5`. 1330822800 is 01:00 UTC on 4 March, which is still 3 March under `EST5`. A `local_day` that simply divided by 86400 would pass the present UTC check and fail here.

Finally, the last collection's end comes from two clocks that are passed in, and neither has anything to do with a time zone. Holding `EST5` during that test makes its existing expectations prove as much, without new numbers. What all of this rests on is that the program takes its zone from `TZ`, as the description of the record values says. I expect the new checks to hold for the code as it stands, and a failure would point to a real fault in how a station outside UTC reports its times.

@@ -1,6 +1,7 @@
 // The health metrics: collector-metrics on a station made from the private server's table,
 // the text of a fleet's facts, each checked by promtool, and the node exporter serving the
-// written file.
+// written file. Stop times are also read in zones other than UTC, where the local time and the
+// instrument's wall clock come apart.
 #include "health_metrics.hpp"
 #include "mariadb_server.hpp"
 #include "process.hpp"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,45 @@
 namespace {
 
 const std::string kMetrics = COLLECTOR_METRICS_PATH;
+
+// Puts this process, and the children it starts meanwhile, into the time zone `tz`; the zone
+// before comes back at the end of the scope, also when a failed assertion leaves the test.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* tz) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> before_; // empty: TZ was not set
+};
+
+// Zones on both sides of UTC, one of them not a whole number of hours away. The texts are POSIX
+// ones, which need no zone data and have no summer time; their sign is the other way round, so
+// EAT-3 is three hours ahead of UTC.
+struct Zone {
+    const char* tz;
+    long long east; // seconds its clocks are ahead of UTC
+};
+constexpr Zone kZones[] = {
+    {"EAT-3", 3 * 3600},
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+    {"EST5", -5 * 3600},
+};
 
 // Runs the built program as a child process and compares its output text. Each test has its own
 // fixture object and so its own temp folder and config, while the database server is shared
@@ -32,7 +73,8 @@
     // slash, and mode 0711 lets other accounts pass through that folder to the socket without
     // listing it.
     static void SetUpTestSuite() {
-        // The instrument's clock read as UTC, here and in the programs started.
+        // The instrument's clock read as UTC, here and in the programs started; a test that wants
+        // another zone holds a ZoneScope.
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         // The account the program takes on must reach the server's socket.
@@ -54,6 +96,13 @@
                                          "-u",     "nobody", "--station=north"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return run_process(argv);
+    }
+    // The Unix time at which `text` says it was made, -1 when it does not say.
+    static long long made_stamp(const std::string& text) {
+        // The line feed keeps the HELP and TYPE lines of the same name out.
+        const std::string name = "\ncollector_metrics_made_timestamp_seconds ";
+        const auto at = text.find(name);
+        return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + name.size());
     }
     // promtool's verdict on `text`: empty when it passes.
     std::string promtool_check(const std::string& text) const {
@@ -108,14 +157,40 @@
     }
     // Only the central server knows links.
     EXPECT_EQ(m.find("collector_link_"), std::string::npos) << m;
-    // 42 is the length of the searched text: the line feed, the 40 characters of the name and the
-    // space. atoll then reads the digits and stops at the end of the line.
-    const long long made =
-        std::atoll(m.substr(m.find("\ncollector_metrics_made_timestamp_seconds ") + 42).c_str());
+    const long long made = made_stamp(m);
     // The time is read after the program has ended, so the two clock readings differ by its run
     // time; a minute leaves room for a slow machine.
     EXPECT_LE(std::abs(made - static_cast<long long>(std::time(nullptr))), 60);
     EXPECT_EQ(promtool_check(m), "");
+}
+
+// The instrument's clock shows local time, so the same row gives another Unix time in each zone.
+// What is no reading of that clock must not move with the zone.
+TEST_F(Metrics, StopTimeIsReadInTheLocalTimeZone) {
+    // Taken once, in UTC: the row's date stays the same while the zone changes below.
+    const long long d = today();
+    KnownRow row{d};
+    row.stoptime = "12:34:00";
+    db_exec(insert_sql("`measurement`", {row}));
+
+    for (const Zone& z : kZones) {
+        const ZoneScope zone(z.tz);
+        const ProcessResult r = metrics();
+        ASSERT_EQ(r.exit_status, 0) << z.tz << "\n" << r.err;
+        // Clocks ahead of UTC reach 12:34 earlier, hence the minus.
+        const long long stop = d * 86400 + 12LL * 3600 + 34LL * 60 - z.east;
+        EXPECT_TRUE(has_line(r.out,
+                             "collector_newest_record_stop_timestamp_seconds{station=\"north\"} " +
+                                 std::to_string(stop)))
+            << z.tz << ": " << stop << "\nin:\n" << r.out;
+        // A length of time, and a Unix time from the machine's own clock.
+        EXPECT_TRUE(
+            has_line(r.out, "collector_newest_record_sampling_seconds{station=\"north\"} 86340"))
+            << z.tz << "\n" << r.out;
+        const long long now = static_cast<long long>(std::time(nullptr));
+        EXPECT_LE(std::abs(made_stamp(r.out) - now), 60) << z.tz;
+        EXPECT_EQ(promtool_check(r.out), "") << z.tz;
+    }
 }
 
 // Each bad value must cost only its own metric: the record still gives its other values, and the
@@ -241,14 +316,26 @@
     // left out because its table was not read, unlike south's true 0.
     EXPECT_EQ(m.find("collector_link_behind_seconds{station=\"south\"}"), std::string::npos);
     EXPECT_EQ(m.find("collector_records{station=\"west\"}"), std::string::npos);
+    // The same facts on a machine in another zone: only north's stop time is a local time.
+    for (const Zone& z : kZones) {
+        const ZoneScope zone(z.tz);
+        const std::string there = metrics_text(facts);
+        for (const std::string& line : std::vector<std::string>{
+                 "collector_newest_record_stop_timestamp_seconds{station=\"north\"} " +
+                     std::to_string(1772627640 - z.east),
+                 "collector_newest_record_sampling_seconds{station=\"north\"} 3900",
+                 "collector_metrics_made_timestamp_seconds 1700000000",
+             }) {
+            EXPECT_TRUE(has_line(there, line)) << z.tz << ": " << line << "\nin:\n" << there;
+        }
+    }
     EXPECT_EQ(promtool_check(m), "");
 }
 
 TEST(RecordValues, TextsAndWhatTheyMean) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // One row tests two functions apart from each other: date and time give the stamp, sampling
-    // gives the seconds. A good stamp may stand beside a bad sampling time.
+    const ZoneScope zone("UTC");
+    // One row tests two things apart from each other: date and time give the stamp, the wall clock
+    // and the day, sampling gives the seconds. A good stamp may stand beside a bad sampling time.
     struct Case {
         const char* date;
         const char* time;
@@ -275,6 +362,11 @@
         r.samplingtime = c.sampling;
         const auto stamp = stop_timestamp(r);
         EXPECT_EQ(stamp.value_or(-1), c.stamp) << c.date << " " << c.time;
+        // In UTC the wall clock counts the same seconds, and has no value where the stamp has none.
+        EXPECT_EQ(stop_wall_seconds(r).value_or(-1), c.stamp) << c.date << " " << c.time;
+        if (c.stamp >= 0) {
+            EXPECT_EQ(stop_day(r).value_or(-1), c.stamp / 86400) << c.date;
+        }
         EXPECT_EQ(sampling_seconds(r).value_or(-1), c.seconds) << c.sampling;
     }
     // Spaces around a number are accepted, but nothing may follow it. "nan" is refused although
@@ -289,9 +381,69 @@
     EXPECT_EQ(day_text(0), "1970-01-01");
 }
 
+// Away from UTC the stamp and the wall clock differ by the zone's offset: the stamp follows the
+// zone, the wall clock, the day and the sampling time stay as the instrument wrote them.
+TEST(RecordValues, StampFollowsTheZoneAndTheWallClockDoesNot) {
+    MeasurementRecord r;
+    r.stopdate = "2012-03-04";
+    r.stoptime = "12:34:00";
+    r.samplingtime = "23:59:00";
+    for (const Zone& z : kZones) {
+        const ZoneScope zone(z.tz);
+        EXPECT_EQ(stop_timestamp(r).value_or(-1), 1330864440 - z.east) << z.tz;
+        EXPECT_EQ(stop_wall_seconds(r).value_or(-1), 1330864440) << z.tz;
+        EXPECT_EQ(stop_day(r).value_or(-1), 15403) << z.tz;
+        EXPECT_EQ(sampling_seconds(r).value_or(-1), 86340) << z.tz;
+    }
+}
+
+// Near midnight the offset reaches into another day, where a mix-up would give a wrong date.
+TEST(RecordValues, DaysNearMidnightAreLocalOnes) {
+    // Stops on 2012-03-04, day 15403, whose stamps lie on the UTC day before or after.
+    struct Stop {
+        const char* tz;
+        const char* time;
+        long long stamp;
+    };
+    for (const Stop& s : std::initializer_list<Stop>{
+             {"EAT-3", "00:30:00", 1330810200},    // 21:30 UTC the day before
+             {"IST-5:30", "05:00:00", 1330817400}, // 23:30 UTC the day before
+             {"EST5", "23:30:00", 1330921800},     // 04:30 UTC the day after
+         }) {
+        const ZoneScope zone(s.tz);
+        MeasurementRecord r;
+        r.stopdate = "2012-03-04";
+        r.stoptime = s.time;
+        EXPECT_EQ(stop_timestamp(r).value_or(-1), s.stamp) << s.tz;
+        EXPECT_NE(s.stamp / 86400, 15403) << s.tz;
+        EXPECT_EQ(stop_day(r).value_or(-1), 15403) << s.tz;
+        EXPECT_EQ(day_text(local_day(s.stamp)), "2012-03-04") << s.tz;
+    }
+    // One moment has different dates: 1330903800 is 23:30 UTC and 1330822800 is 01:00 UTC, both
+    // on 2012-03-04.
+    struct Moment {
+        const char* tz;
+        long long stamp;
+        const char* day;
+    };
+    for (const Moment& c : std::initializer_list<Moment>{
+             {"UTC", 1330903800, "2012-03-04"},
+             {"EAT-3", 1330903800, "2012-03-05"},
+             {"IST-5:30", 1330903800, "2012-03-05"},
+             {"EST5", 1330903800, "2012-03-04"},
+             {"EAT-3", 1330822800, "2012-03-04"},
+             {"EST5", 1330822800, "2012-03-03"},
+         }) {
+        const ZoneScope zone(c.tz);
+        EXPECT_EQ(day_text(local_day(c.stamp)), c.day) << c.tz << " " << c.stamp;
+    }
+}
+
 // The last collection from systemd's properties: its end 5 s before now on the monotonic
 // clock is 5 s before now.
 TEST(LastCollection, FromSystemdsProperties) {
+    // Both clocks count seconds without a zone, so one away from UTC must change nothing here.
+    const ZoneScope zone("EST5");
     // `shown` is the properties' text, one key=value per line; the other fields are what must be
     // read from it, with `ended` in Unix seconds.
     struct Case {
